When chsctl refuses a time argument, the reason it gives is too vague to act on. "2026-12-06 10:00:00", a bare date, a time without seconds, an offset written "+0100" and a value in milliseconds all get the same sentence about the accepted forms. An impossible month and an impossible day share one text, and so do bad hours, minutes and seconds.

Please make the reason say which part is wrong for such near misses and for out-of-range dates, times of day and UTC offsets. Keep the present wording as the start of each message, and keep accepting and refusing exactly the same input.

ParseTimeMs reports a refusal by returning false and putting a reason into error. The header promises that reason to callers, and the remote log command in chsctl already tests the result of the call. It probably prints the reason next to the argument. The quality of that text therefore decides whether a user can correct the command line at the first try.

At present the reason is coarse. A text that does not match kIso gets one fixed sentence, which spells out the full ISO form and mentions seconds since the epoch. That sentence is correct, but the user has to compare it with the argument character by character. The range checks have the same weakness: one condition covers month and day together, another covers hour, minute and second, and a third covers both halves of the UTC offset.

The texts that fail the shape test are often nearly right, and they come from predictable places. Some tools put a space between date and time, some write the offset as "+0100", and some print fractions with more than three digits or after a comma. People leave out the seconds or type only a date. Milliseconds are a natural mistake too, because the ms result of this very function is in milliseconds, whereas plain digits are read as seconds.

One answer would be to accept these spellings. I decide against that. The header states the accepted forms and says that anything else is refused, so a more liberal parser would contradict a documented contract. It would also force decisions that the user should make, for example whether a bare date means the start or the end of that day. A better reason solves the actual problem and leaves the set of accepted texts alone.

For the shape failures I want a function, DescribeSlip, that runs only after kIso has failed. It holds a small table of patterns, each paired with a hint, and it returns the hint of the pattern that matches the whole text. If none matches, it returns nullptr and the general sentence stands by itself. A word such as "yesterday" therefore gets the same message as today, which is right, because there is no single part to point at.

Each pattern allows one kind of slip and demands the accepted form everywhere else. This matters because a hint should be sufficient: whoever follows it ends up with a shape that the parser reads. A text with two different slips, such as a space in place of the T together with an offset of "+0100", matches no pattern and keeps the general sentence. I prefer that to a hint that leads straight into a second refusal. The patterns share the pieces kDate, kClock, kFraction and kZone, so that the correct parts are written only once for the near misses.

The pattern for single-digit fields needs a closer look, because it allows one or two digits in the month, day, hour, minute and second. Taken alone, it would also match a perfectly written time. That does no harm here, since DescribeSlip is called only when kIso has already refused the text, so a match means that at least one of those fields really has a single digit. The function's comment has to state this precondition, otherwise a later caller could be misled.

The quantifiers in the table are all bounded. The pattern for a long fraction takes four to nine digits, which reaches down to nanoseconds, and the pattern for milliseconds takes exactly thirteen digits. Thirteen is the length of present-day times in milliseconds, and removing the last three digits leaves ten, which is within the one to twelve digits that kEpoch takes. I do not guess at fourteen or more digits, because the unit would be uncertain.

For the range checks the code already knows which comparison fails, so the date check only has to be split. The month goes first and names the number that does not exist. The day follows and states how many days that month has, using the value DaysInMonth returns. The order has to stay this way, because the existing comment explains that testing the month first keeps DaysInMonth inside its table. With two separate conditions, that protection comes from the early return instead of from short-circuit evaluation.

The time of day and the UTC offset have the same limits, 23 for hours and 59 for minutes, so one helper serves both. BrokenLimit takes hour, minute and second and returns the first limit that is exceeded, or nullptr. The offset has no seconds, so it passes 0 there, which can never fail. The comparisons are the same as today, so 24:00:00 and a second of 60 are still refused. The difference is that the user now learns which field is too large.

I keep every present text as the beginning of the new message and append the detail after a colon. A script or a test that looks for "is not a date of the calendar" inside the output continues to find it. A comparison of the complete message would notice the longer text, and that is the visible change the task asks for. It still has to be checked whether any test compares a whole message for one of these inputs.

Take "2026-12-06 10:00:00" as an example. Today it fails kIso and error holds only the general sentence, which ends in "nor seconds since the epoch". With the new behaviour the same sentence is followed by ": the date and the time must be joined by a capital T". If the user forgets the shell quotes, the function may receive only "2026-12-06". The hint then says that a time of day is missing, which is also true of what arrived.

For a range failure, take "2023-02-29T00:00:00Z". Today the reason is "is not a date of the calendar". Afterwards it reads "is not a date of the calendar: that month has days 1 to 28", which shows that the year is not a leap year. With a month of 13, the detail becomes "there is no month 13". In both cases the return value is false and ms is not written, as today.

A test should pin down one text for each pattern and check that its hint appears after the old sentence. It should also check that a text with no resemblance, such as "yesterday", gets no hint. For the ranges I would cover month 0 and 13, day 0 and a day past the end of the month, hour 24, minute 60, second 60, and offsets of "+24:00" and "+01:60". A text with both a bad day and a bad hour should report the day, because the date is tested first. Finally, correcting each near miss as its hint says should give a text that parses, since that is the promise the table makes.

@@ -3,7 +3,9 @@
  * accepts either plain seconds since the epoch or a calendar date and time, with an optional
  * millisecond fraction and an optional zone, and produces milliseconds since the epoch. A time
  * without a zone is read in the local time zone through mktime, and a time that zone skips is
- * refused. FormatLocalTimeMs goes the other way and always appends the local offset.
+ * refused. The reason for a refusal names the part at fault when the text comes close to an
+ * accepted form or has a field out of range. FormatLocalTimeMs goes the other way and always
+ * appends the local offset.
  */
 #include "tools/chsctl_time.h"
 
@@ -28,6 +30,21 @@
 
 // Receives only regex-matched digit strings, so stoi never sees anything but digits.
 int Number(const std::string& digits) { return std::stoi(digits); }
+
+// The first limit that a time of day exceeds, from the hour down to the second; nullptr when it
+// keeps to all of them. An offset from UTC has the same limits and passes 0 for the second.
+const char* BrokenLimit(int hour, int minute, int second) {
+    if (hour > 23) {
+        return "hours go up to 23";
+    }
+    if (minute > 59) {
+        return "minutes go up to 59";
+    }
+    if (second > 59) {
+        return "seconds go up to 59";
+    }
+    return nullptr;
+}
 
 // Seconds since the epoch of a local wall-clock time; false when the time
 // zone skips it (the clock jumps over it when daylight-saving time begins).
@@ -45,6 +62,49 @@
     }
     seconds = static_cast<int64_t>(t);
     return true;
+}
+
+// What is wrong with a text that comes close to an accepted form; nullptr for any other text.
+// Callers must pass only text that ParseTimeMs has found to have no accepted form, because the
+// pattern for single digits also matches a well-formed time.
+const char* DescribeSlip(const std::string& text) {
+    struct Slip {
+        std::regex shape;
+        const char* hint;
+    };
+    static const std::string kDate = "[0-9]{4}-[0-9]{2}-[0-9]{2}";
+    static const std::string kClock = "[0-9]{2}:[0-9]{2}:[0-9]{2}";
+    static const std::string kFraction = "(?:\\.[0-9]{1,3})?";
+    static const std::string kZone = "(?:Z|[+-][0-9]{2}:[0-9]{2})?";
+    // Each pattern allows one kind of slip and demands the accepted form elsewhere, so that a text
+    // corrected as the hint says has a form ParseTimeMs reads.
+    static const Slip kSlips[] = {
+        {std::regex("[0-9]{13}"),
+         "13 digits look like milliseconds, drop the last 3 to get seconds"},
+        {std::regex(kDate),
+         "the time of day is missing, for example T00:00:00"},
+        {std::regex(kDate + "[ t]" + kClock + kFraction + kZone),
+         "the date and the time must be joined by a capital T"},
+        {std::regex(kDate + "T[0-9]{2}:[0-9]{2}" + kZone),
+         "the seconds are missing"},
+        {std::regex("[0-9]{4}-[0-9]{1,2}-[0-9]{1,2}T[0-9]{1,2}:[0-9]{1,2}:[0-9]{1,2}" + kFraction +
+                    kZone),
+         "month, day, hour, minute and second need two digits each"},
+        {std::regex(kDate + "T" + kClock + ",[0-9]{1,3}" + kZone),
+         "the fraction must follow a point, not a comma"},
+        {std::regex(kDate + "T" + kClock + "\\.[0-9]{4,9}" + kZone),
+         "the fraction can have at most 3 digits"},
+        {std::regex(kDate + "T" + kClock + kFraction + "[+-][0-9]{2}(?:[0-9]{2})?"),
+         "the offset from UTC must have the form +hh:mm or -hh:mm"},
+        {std::regex(kDate + "T" + kClock + kFraction + "z"),
+         "the zone letter must be a capital Z"},
+    };
+    for (const Slip& slip : kSlips) {
+        if (std::regex_match(text, slip.shape)) {
+            return slip.hint;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -68,6 +128,9 @@
     }
     if (!std::regex_match(text, match, kIso)) {
         error = "is neither YYYY-MM-DDThh:mm:ss[.fff][Z|+hh:mm|-hh:mm] nor seconds since the epoch";
+        if (const char* hint = DescribeSlip(text)) {
+            error += std::string(": ") + hint;
+        }
         return false;
     }
     int year = Number(match[1]);
@@ -78,12 +141,17 @@
     int second = Number(match[6]);
     // The month is tested first, so DaysInMonth never indexes outside its table; for example,
     // 2023-02-29 is refused, while 2024-02-29 passes.
-    if (month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month)) {
-        error = "is not a date of the calendar";
-        return false;
-    }
-    if (hour > 23 || minute > 59 || second > 59) {
-        error = "is not a time of day";
+    if (month < 1 || month > 12) {
+        error = "is not a date of the calendar: there is no month " + std::to_string(month);
+        return false;
+    }
+    if (day < 1 || day > DaysInMonth(year, month)) {
+        error = "is not a date of the calendar: that month has days 1 to " +
+                std::to_string(DaysInMonth(year, month));
+        return false;
+    }
+    if (const char* limit = BrokenLimit(hour, minute, second)) {
+        error = std::string("is not a time of day: ") + limit;
         return false;
     }
     // A missing or short fraction is padded with zeros to 3 digits, so ".5" becomes 500 ms and
@@ -111,8 +179,8 @@
         if (zone != "Z") {
             int offsetHours = Number(zone.substr(1, 2));
             int offsetMinutes = Number(zone.substr(4, 2));
-            if (offsetHours > 23 || offsetMinutes > 59) {
-                error = "has an offset from UTC that is not a time of day";
+            if (const char* limit = BrokenLimit(offsetHours, offsetMinutes, 0)) {
+                error = std::string("has an offset from UTC that is not a time of day: ") + limit;
                 return false;
             }
             // For example, "+05:30" gives (5*60+30)*60 = 19800 seconds, which is subtracted from
